A service manager that starts the daemon cannot tell when it is really usable. The daemon announces itself on D-Bus once it listens, but a manager using the `NOTIFY_SOCKET` readiness protocol hears nothing, so units ordered after the daemon may start too early.

When `NOTIFY_SOCKET` is set, the daemon should report `READY=1` once clients can connect, `STOPPING=1` when it begins to stop on SIGTERM, and a one-line `STATUS=` with the reason when it ends with an error. A manager that does not answer must not block the daemon for long. Without the variable, behaviour stays as it is.

The daemon has a well-defined moment at which it becomes usable: `m_listener.open` succeeds in `run()`, and the next step announces it. That announcement goes only to D-Bus, through `m_notifier.post(kDidBecomeActive)`. It serves the application. A service manager that waits for readiness through `NOTIFY_SOCKET` is not told, so it can only treat the process as started when it has been launched, or wait for a message that never comes.

The other two transitions have the same gap. `stop()` logs that SIGTERM arrived and closes the listener, but it tells the manager nothing about a stop in progress. `fail()` writes its reason to the log and through `HelperLogger::reportToServiceManager`, which puts a line on standard error. That line is kept as output, but it is not a state that the manager can attach to the unit.

The protocol is small: one datagram holding `READY=1`, `STOPPING=1` or `STATUS=...`, sent to the AF_UNIX address in `NOTIFY_SOCKET`. I could link the systemd library for this, but that adds a build dependency for a single send, and a build file would have to change with it. Extending `reportToServiceManager` is no better, because it writes text to standard error and has a different purpose. A local function, `notifyServiceManager`, is enough, since the three transitions all happen in this file. It returns an optional reason for failure, which keeps the decision about logging with each caller.

An absent or empty variable means that nobody asked to be told, and the function returns before it creates a socket. That keeps a run from a terminal or a test exactly as it is now. An address must begin with `/` for a path or `@` for an abstract socket. For the abstract form the first byte becomes NUL, and the address length passed to `sendto` covers only the bytes of the name, because trailing zero bytes would count as part of an abstract name. An address that does not fit `sun_path` is refused instead of being cut, since a shortened address would name some other socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters. Today the daemon opens its listener, posts `didBecomeActive`, and the socket receives nothing. With the change, the socket receives the seven bytes `READY=1` after the listener is open and before the D-Bus post. On SIGTERM it receives `STOPPING=1` before the listener is closed. With `NOTIFY_SOCKET=notify`, which is neither a path from the root nor an abstract name, nothing is sent; the log gets an ERROR line ending in "its socket's address cannot be used", and the daemon goes on to serve.

The position of `READY=1` matters. It has to come after the check of `m_listener.open`, because a failure there returns through `fail()` and must not be preceded by a claim of readiness. I put it ahead of the D-Bus post because readiness does not depend on the bus, and the post probably takes some time when the bus is slow. A post that fails is only logged today, so it should not hold back or cancel readiness either.

A datagram send can block when the receiver's queue is full, and a stuck manager must not hang the daemon at start or stop. A non-blocking send would lose `READY=1` in a short burst of messages, which could make the manager give up on a healthy daemon. I therefore set `SO_SNDTIMEO` to one second through `kNotifyLimit`: a brief queue has time to drain, and each message delays the daemon by about a second at worst. The socket is opened with `SOCK_CLOEXEC`, so that programs the daemon runs do not inherit it.

A failed notification should not end the daemon. In `run()` and `stop()` it becomes an ERROR line in the log, as a failed D-Bus post at start already does. In `fail()` I ignore it, because the reason has just been written to the log and to standard error, and the process returns 1 either way. The reason can include text from the configuration, such as a path, and a line feed inside it would begin a second assignment in the message. Passing it through `HelperLogger::escapeControls` keeps the status on one line.

None of this makes a manager wait by itself. The unit has to declare that it expects notification, and whether the installed one does still has to be checked; that is a packaging matter. The programs the daemon runs probably inherit the variable in their environment, but they have no reason to use it.

A test can bind a datagram socket in a temporary folder, set the variable, and run the daemon. It should expect `READY=1` with the daemon's socket already accepting connections, then `STOPPING=1` after SIGTERM and exit status 0. A second case gives a socket path that cannot be opened and expects one message that begins with `STATUS=`, no `READY=1`, and status 1. An abstract address, a relative one and an unset variable deserve a case each.

@@ -18,12 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +55,45 @@
 // (ChildProcess::kStopGrace) and cleaned up after.
 constexpr auto kStopLimit = ChildProcess::kStopGrace + 2000ms;
 constexpr auto kDrainLimit = 1000ms;  // queued log entries at exit
+constexpr auto kNotifyLimit = 1s;  // sending one state to the service manager
+// Names the datagram socket of a service manager that wants to be told.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
+// Tells the service manager the daemon's state ("READY=1" and the like), if
+// it asked for that in NOTIFY_SOCKET: a path, or "@" and an abstract name.
+// Returns why it could not be told; empty when it was, or did not ask.
+std::optional<std::string> notifyServiceManager(std::string_view state)
+{
+    const char* name = std::getenv(kNotifySocketVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        return "its socket's address cannot be used";
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    // The length counts the name alone: in an abstract name, zero bytes
+    // after it would be part of it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const timeval limit {kNotifyLimit.count(), 0};
+    std::optional<std::string> failure;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        failure = std::strerror(errno);
+    }
+    ::close(fd);
+    return failure;
+}
 
 struct Connection {
     int fd = -1;
@@ -207,6 +250,9 @@
 {
     m_logger.log(why, "ERROR");
     HelperLogger::reportToServiceManager(why);
+    // Escaped, so that it stays one line of the message. Where this fails,
+    // the reason is in the log and on standard error all the same.
+    notifyServiceManager("STATUS=" + HelperLogger::escapeControls(why));
     m_logger.drain(kDrainLimit);
     return 1;
 }
@@ -241,7 +287,11 @@
         return fail(listening.reason());
     }
 
-    // 4. Announce it only now that clients can connect.
+    // 4. Announce it only now that clients can connect: to the service
+    // manager first, which need not wait for the system bus.
+    if (const auto failure = notifyServiceManager("READY=1")) {
+        m_logger.log("Could not tell the service manager that the daemon is ready: " + *failure, "ERROR");
+    }
     if (Outcome posted = m_notifier.post(kDidBecomeActive); posted) {
         m_logger.log("Posted didBecomeActive D-Bus signal", "INFO");
     } else {
@@ -409,6 +459,9 @@
 void HelperDaemon::stop()
 {
     m_logger.log("Received SIGTERM, notifying app and exiting", "INFO");
+    if (const auto failure = notifyServiceManager("STOPPING=1")) {
+        m_logger.log("Could not tell the service manager that the daemon is stopping: " + *failure, "ERROR");
+    }
     m_listener.close();
     m_pending->stop();
     m_lookups->stop();
